The tests for insert_env_options always pass KUVOPT first and KUV second, although the function takes both names as parameters. An implementation that ignored the names and read those two variables directly would still pass. Please cover callers that pass the names in the other order, that use different variables, or that name variables which are unset while KUVOPT and KUV hold words. The test fixture restores just KUVOPT and KUV today, so it also needs to isolate and restore whatever other variables these tests use. Otherwise their values could leak into later tests in the same process.

insert_env_options receives two variable names, `first` and `second`. Its header says that it inserts the words of `first`, or the words of `second` when `first` is unset or blank. The names are therefore inputs in the same way as the argument vector. The existing calls in NothingSetChangesNothing pass "KUVOPT" and then "KUV", and the tests in general keep to that order. Nothing pins down that the parameters are actually used.

The gap is easiest to see with a wrong implementation. Suppose the function ignored its parameters and called getenv on "KUVOPT" and "KUV" directly. Each call that passes exactly those names in that order would still get the expected vector. The mistake would appear only when a caller passed something else, and a unit test is the cheapest place to catch it.

Swapping the two existing names is the smallest useful case. With KUVOPT set to "-1" and KUV set to "-9", the call that passes "KUV" first has to turn {"kuv", "a"} into {"kuv", "-9", "a"}. The hard-coded implementation would give {"kuv", "-1", "a"}, so the check separates the two. The same test then sets KUV to a space and a tab, and the vector must receive "-1" from KUVOPT, which shows that the fallback follows the parameter order as well.

Swapping alone is not enough, because it still involves only the two familiar variables. I also want names that have no built-in meaning, and I use KUVTEST_FIRST and KUVTEST_SECOND for that. While they are in use, KUVOPT and KUV hold "-1" and "-9", so a stray lookup of either one puts a visible extra word into the result instead of passing silently.

The fixture stands in the way of such tests. SetUp saves and unsets exactly two variables, each with its own member, saved_kuvopt_ or saved_kuv_, and TearDown restores exactly those two. If a test set KUVTEST_FIRST to "-r" under this fixture, the value would stay in the environment after the test and reach any later test in the same process. A value inherited from the test runner would also be visible at the start.

I could add two more optional members and two more save and restore calls, but then each further name would need the same four additions. I prefer a single map from variable name to saved value. A protected helper, claim, takes a name, saves the variable's value and unsets it. SetUp then claims KUVOPT and KUV, and TearDown walks the map and calls restore for each entry. The save and restore functions can keep their signatures, because a map entry holds the same std::optional<std::string> slot that they already work with.

Claiming the same name twice needs care. A test may claim a variable, set it, and claim it again to clear it. If the second call saved again, it would record the test's own value and TearDown would put that back. So claim calls try_emplace and saves only when the entry is new, while it unsets the variable on each call. For example, if the runner had KUVTEST_FIRST set to "-x" and the test sets "-r" between two claims, the slot still holds "-x".

The difference between an absent variable and an empty one has to survive as well. A new map entry starts as nullopt, and save assigns to it only when getenv returns a value. If KUVTEST_FIRST was absent, TearDown therefore unsets it rather than leaving an empty string behind. If it was present but empty, the slot holds an empty string, and restore can put that back.

The main case with other names sets KUVTEST_FIRST to " -r  -v" and KUVTEST_SECOND to "-D". The expected vector is {"kuv", "-r", "-v", "a"}. This checks that the first named variable hides the second, and that the leading blank and the doubled blank between the words give no empty arguments. After KUVTEST_FIRST is unset, a fresh vector must come out as {"kuv", "-D", "a"}, which covers fallback to the second name.

A last call in that test mixes an unset KUVTEST_FIRST with "KUV" as the second name, and expects "-9". This shows that each parameter is looked up independently, so the names do not have to come as a fixed pair. I start each of these calls from a fresh Args value, because the function modifies the vector in place and words inserted earlier would otherwise blur the result.

The opposite outcome, where nothing is inserted, belongs in NothingSetChangesNothing. That test already shows that unset variables and a KUV of blanks leave {"kuv", "-q", "a"} alone. I extend it with KUVOPT and KUV holding words while the call names two claimed variables that are unset. The vector must stay the same, which proves that there is no hidden third fallback to the usual names.

The expectations follow from the header's description, so I expect them to hold for the current implementation, and arguments.h needs no alteration. The fixture needs only the standard map header in addition. The comments that speak of two variables, or of the state at SetUp time, have to be reworded, since a variable may now be saved in the middle of a test. The checks that already exist keep their inputs and expected vectors.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,22 +14,27 @@
 
 using Args = std::vector<std::string>;
 
-// Sets or unsets the two option variables for one test and restores them.
+// Isolates KUVOPT, KUV and any other variable a test claims, and restores them afterwards.
 class EnvOptions : public testing::Test {
   protected:
-    // Each test starts with neither variable set, whatever the environment of the test runner
+    // Each test starts with neither KUVOPT nor KUV set, whatever the environment of the test runner
     // holds, so only the test's own setenv calls reach insert_env_options.
     void SetUp() override {
-        save("KUVOPT", saved_kuvopt_);
-        save("KUV", saved_kuv_);
-        unsetenv("KUVOPT");
-        unsetenv("KUV");
+        claim("KUVOPT");
+        claim("KUV");
     }
-    // Puts each variable back as SetUp found it, or unsets it if it was absent then, so values set
+    // Saves a variable for TearDown and unsets it.  A test calls this before it sets any variable
+    // other than KUVOPT and KUV.  Only the first call for a name saves, since a later one would
+    // record a value that the test itself has set.
+    void claim(const char* name) {
+        const auto [entry, added] = saved_.try_emplace(name);
+        if (added) save(name, entry->second);
+        unsetenv(name);
+    }
+    // Puts each variable back as claim found it, or unsets it if it was absent then, so values set
     // by one test do not leak into the next.
     void TearDown() override {
-        restore("KUVOPT", saved_kuvopt_);
-        restore("KUV", saved_kuv_);
+        for (const auto& [name, slot] : saved_) restore(name.c_str(), slot);
     }
 
   private:
@@ -45,9 +51,8 @@
             unsetenv(name);
         }
     }
-    // Empty when the variable was not set at SetUp time.
-    std::optional<std::string> saved_kuvopt_;
-    std::optional<std::string> saved_kuv_;
+    // One slot per claimed variable, nullopt when it was not set at the first claim.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // The variable's words go right after argv[0] and before the command-line words, so an option
@@ -67,6 +72,20 @@
     setenv("KUV", "-9", 1);
     Args args{"kuv", "a"};
     insert_env_options(args, "KUVOPT", "KUV");
+    EXPECT_EQ(args, (Args{"kuv", "-1", "a"}));
+}
+
+// The priority follows the order in which the names are passed, not the names themselves: KUV
+// passed first hides KUVOPT, and a blank KUV then falls back to KUVOPT.
+TEST_F(EnvOptions, SwappedNamesSwapThePriority) {
+    setenv("KUVOPT", "-1", 1);
+    setenv("KUV", "-9", 1);
+    Args args{"kuv", "a"};
+    insert_env_options(args, "KUV", "KUVOPT");
+    EXPECT_EQ(args, (Args{"kuv", "-9", "a"}));
+    setenv("KUV", " \t", 1);
+    args = Args{"kuv", "a"};
+    insert_env_options(args, "KUV", "KUVOPT");
     EXPECT_EQ(args, (Args{"kuv", "-1", "a"}));
 }
 
@@ -90,6 +109,13 @@
     setenv("KUV", "   ", 1);
     insert_env_options(args, "KUVOPT", "KUV");
     EXPECT_EQ(args, (Args{"kuv", "-q", "a"}));
+    // Words in KUVOPT and KUV do not count when the call names two other, unset variables.
+    claim("KUVTEST_FIRST");
+    claim("KUVTEST_SECOND");
+    setenv("KUVOPT", "-1", 1);
+    setenv("KUV", "-9", 1);
+    insert_env_options(args, "KUVTEST_FIRST", "KUVTEST_SECOND");
+    EXPECT_EQ(args, (Args{"kuv", "-q", "a"}));
 }
 
 // Splitting is on whitespace alone, with no shell quoting: the quote characters stay inside the
@@ -99,6 +125,29 @@
     Args args{"kuv"};
     insert_env_options(args, "KUVOPT", "KUV");
     EXPECT_EQ(args, (Args{"kuv", "-b", "\"my", "dir\""}));
+}
+
+// The caller chooses both names: other variables are split and ranked just like KUVOPT and KUV,
+// whose words appear only in the last call, which names KUV.
+TEST_F(EnvOptions, OtherNamesFollowTheSameRules) {
+    claim("KUVTEST_FIRST");
+    claim("KUVTEST_SECOND");
+    setenv("KUVOPT", "-1", 1);
+    setenv("KUV", "-9", 1);
+    setenv("KUVTEST_FIRST", " -r  -v", 1);
+    setenv("KUVTEST_SECOND", "-D", 1);
+    Args args{"kuv", "a"};
+    insert_env_options(args, "KUVTEST_FIRST", "KUVTEST_SECOND");
+    EXPECT_EQ(args, (Args{"kuv", "-r", "-v", "a"}));
+
+    unsetenv("KUVTEST_FIRST");
+    args = Args{"kuv", "a"};
+    insert_env_options(args, "KUVTEST_FIRST", "KUVTEST_SECOND");
+    EXPECT_EQ(args, (Args{"kuv", "-D", "a"}));
+
+    args = Args{"kuv", "a"};
+    insert_env_options(args, "KUVTEST_FIRST", "KUV");
+    EXPECT_EQ(args, (Args{"kuv", "-9", "a"}));
 }
 
 // The counts match the splitting rule above: maximal runs of non-whitespace, with quotes not
